In DurationText, the branch for a minute or longer is hard to read. The round-up is hidden in integer arithmetic, and the same literal 60 stands for both seconds per minute and minutes per hour. Make the rounding and the hour and minute split explicit, with identical texts for every duration, so the thresholds can be checked at a glance.

For 60 seconds or more, DurationText rounds up with `(seconds + 59) / 60` and then works on the raw `minutes` count. In the first expression 60 means seconds per minute, while in `minutes < 60`, `minutes / 60` and `minutes % 60` it means minutes per hour. The quotient and the remainder are each written twice, and neither has a name. The results are correct, but a reader has to recognise the add-59 trick and work out the unit of every 60.

The standard chrono types already carry these units, so I let them do the conversion. `std::chrono::ceil` to minutes says directly that the value is rounded up, `duration_cast` to hours gives the whole hours, and subtracting those from the total leaves the remaining minutes. Named constants for the two meanings of 60 would also help, but the add-one-less-than-the-divisor idiom would stay. `std::chrono::ceil` needs C++17, which the project probably builds with already, though that should be confirmed in the build settings. The parameter stays a plain `qint64`, so callers are unaffected.

The order of rounding and splitting matters. With 3599 s, the present lines compute 60 minutes, find a remainder of 0 and use `taskHours` with 1. The new lines round up to 60 minutes first, then get 1 hour and 0 minutes, and use the same text with the same number. With 7500 s, both versions reach 125 minutes and fill `taskHoursMinutes` with 2 and 5. Splitting before rounding could instead leave 60 minutes beside the hours, so I state the order in the comment.

The check for zero hours is equivalent to `minutes < 60`, because the total is never negative here: values below 60 seconds, including zero and negative ones, return earlier through `taskSeconds`. The unit tests already expect "2 min" for 61, "1 h" for 3599 and "2 h 5 min" for 7500, which covers the three branches I touch. Exact boundaries at 60, 3600 and 3601 would be useful additional checks; they should give 1 minute, 1 hour alone, and 1 hour with 1 minute.

@@ -8,6 +8,8 @@
 #include "app/MStrings.h"
 
 #include <QStringList>
+
+#include <chrono>
 
 void MOutcomeCounts::Add(MItemOutcome outcome)
 {
@@ -53,14 +55,16 @@
     // reads 0 s.
     if (seconds < 60)
         return Localized("taskSeconds").arg(qMax<qint64>(seconds, 1));
-    // Rounded up: 61 s gives 2 min. 3720 s gives 62 min, shown as hours 1 and minutes 2. 3600 s
-    // gives exactly 60 min, shown as 1 h alone.
-    const qint64 minutes = (seconds + 59) / 60;
-    if (minutes < 60)
-        return Localized("taskMinutes").arg(minutes);
-    if (minutes % 60 == 0)
-        return Localized("taskHours").arg(minutes / 60);
-    return Localized("taskHoursMinutes").arg(minutes / 60).arg(minutes % 60);
+    // Rounded up to whole minutes before the split, so that 3599 s gives 1 h and never 60 min. 61 s
+    // gives 2 min, 3720 s gives hours 1 and minutes 2, and 3600 s gives 1 h alone.
+    const auto total = std::chrono::ceil<std::chrono::minutes>(std::chrono::seconds(seconds));
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const auto minutes = total - hours;
+    if (hours.count() == 0)
+        return Localized("taskMinutes").arg(minutes.count());
+    if (minutes.count() == 0)
+        return Localized("taskHours").arg(hours.count());
+    return Localized("taskHoursMinutes").arg(hours.count()).arg(minutes.count());
 }
 
 QString ProgressCountText(const MTaskProgress& progress)
